In ANEXO XII, the all-years option mixes commitments carried over from earlier years with the year's own. Neither the page header nor the totals tell them apart, so a reader of the printed report cannot see how much of the amount to pay comes from earlier years.

When the option is on, the header should state that commitments from earlier years are included. The subtotal of each link code and the grand total should each be followed by the share of the year and the share of earlier years, for both amounts. Without the option, the printed report should stay as it is.

The statement for ANEXO XII already treats the two kinds of commitment differently. Without all-years it keeps only allocations with EXTRA 'N'. With the option it also keeps EXTRA 'S' rows that pass the carried-over condition on the ledger account. That distinction is lost after the WHERE clause, because the SELECT list ends at D.NOME and never returns EXTRA. The report therefore receives both kinds of row with nothing in them that says which is which.

The totals have the same problem. The footer of the VINCODIGO group is a single "Sub Total Geral" line, and the summary is a single "Total Geral" line. The header returns "Exercício : " plus the year and an empty second field, whether or not the option is on. Two printouts for the same month, one with all-years and one without, have the same header and differ only in their rows and amounts.

Take one link code with two commitments under all-years. One is an EXTRA 'N' row with VADEM 1000 and APAGAR 400, and the other is an EXTRA 'S' row with VADEM 500 and APAGAR 500. Today the footer prints 1.500,00 and 900,00 and nothing else. I want those two figures unchanged, followed by a "Do Exercício" line with 1.000,00 and 400,00 and a "De Exercícios Anteriores" line with 500,00 and 500,00. If this is the only link code, the same three lines of figures appear at the end of the report.

The main constraint is that the declaration is a function-local static that is built once, and commitmentsToPayAnnex() takes no request. The bands therefore cannot be chosen according to the option when the declaration is built, because the first caller's choice would then apply to everyone. A band's visibleIf does receive a row, so I let the rows carry the answer. The statement selects a constant ALLYEARS column, '1' with the option and '0' without it, and the new lines print only when it is '1'. Building a new declaration per request would also work, but it would change how this annex is exposed for the sake of two optional lines.

EXTRA and ALLYEARS go at the end of the SELECT list. ORDER BY 1, 2, 4, 3 refers to positions, so a column inserted earlier would silently change the sort and break the grouping that depends on it. The marker for ALLYEARS is filled by arg() on the first literal alone, before where.text and the LIKE '%' part are joined to it, so no other percent sign is touched. The bound values also keep their order, with DtFim still first, because neither new column uses a placeholder.

For the amounts I use a report-wide feature that already exists: a sum element with onlyRows, which adds only the rows that meet a condition. In a group footer such a sum covers that group, and in the summary it covers the whole report, so the same band serves both places. I place the sums with annexField in columns 8 and 9 instead of using annexTotals. The latter is described as printing every totalled column's sums with the style of the element it receives, and I would have to check whether a row condition survives that. An item placed over a column may explicitly be a sum, so annexField is the safer choice.

The two conditions are exact complements: a row is carried over when EXTRA is 'S', and belongs to the year otherwise. Each row is thus counted in exactly one share, and the shares always add up to the line above them. Testing only EXTRA is enough, because an 'S' row reaches the report only through the carried-over condition. Repeating the ledger account pattern in C++ would create a second definition that could drift from the SQL.

A link code may have commitments of only one kind. Both lines still print, and the amounts of the empty share are blank, because I pass true to amount() in the same way as the value columns do. I prefer that to hiding the line, since a fixed pair of lines is easier to compare from one code to the next. With no rows at all there is no ALLYEARS value, so the condition is false and the new lines do not print. The header sentence depends on the request and not on the rows, so it can still appear in that case.

The option is now needed by both the statement and the header, so its test moves into one small function that both call. The header sentence goes into the line field of AnnexHeaderExtra, which exists for one extra centred line, and it stays an empty string without the option. In the spreadsheet, the captions take cell 0 as the existing totals do, and each amount goes to the cell of its own column.

A test should use one link code with both kinds of row and a second with only EXTRA 'N' rows. With all-years it should check the header sentence, both shares under each subtotal and under the grand total, and the blank amounts for the second code. Without the option it should check that neither caption nor the sentence appears. It is also worth checking that the rows still come in link, date and number order, since that would reveal a column added in the wrong position. The hidden bands in the summary probably see the last row, as footers do, and the test without the option would confirm it.

@@ -3,7 +3,9 @@
  * remains to pay on each commitment. The statement joins this with allocation, commitment and
  * creditor data and filters it by extra-budget flag, funding link and entity. Rows come ordered by
  * link group, link code, date and number, the order the two nested groups need. The code group's
- * footer prints subtotals and the summary prints the grand total.
+ * footer prints subtotals and the summary prints the grand total. With the all-years option each
+ * of them is followed by its two parts, the year's own commitments and those carried over from
+ * earlier years, and the page header says that the latter are included.
  */
 #include "annexes/CommitmentsToPay.h"
 
@@ -11,9 +13,14 @@
 
 namespace {
 
+// Whether the commitments carried over from earlier years are asked for too.
+bool wantsAllYears(const AnnexRequest& request) {
+    return request.option(QStringLiteral("all-years")) == QLatin1String("1");
+}
+
 AnnexStatement stillToPay(const AnnexRequest& request) {
     const AnnexSelection& s = request.selection;
-    const bool allYears = request.option(QStringLiteral("all-years")) == QLatin1String("1");
+    const bool allYears = wantsAllYears(request);
     // The condition has no leading AND because it follows WHERE directly. Without all-years only
     // allocations with EXTRA 'N' are kept. With it, EXTRA 'S' rows that pass the
     // carriedOverAccount() condition on F.BALCO are kept as well.
@@ -25,12 +32,16 @@
     where += s.entityCondition(QStringLiteral("F.EMPRESA"));
     // The CALCULA_APAGAR placeholder comes first in the text, so DtFim is bound before the
     // condition values. E.VINGRUPO LIKE '%' drops commitments whose VINGRUPO is null. ORDER BY 1,
-    // 2 matches the VINGRUPO and VINCODIGO groups of the declaration.
+    // 2 matches the VINGRUPO and VINCODIGO groups of the declaration. EXTRA and ALLYEARS are not
+    // printed: the part lines read them to choose their rows and to know whether to print. They
+    // come last because ORDER BY counts positions.
     return {
         QStringLiteral("SELECT F.VINGRUPO, F.VINCODIGO, V.NEMPG, E.DATAE, F.CODLO, F.FUNCAO, F.PROJATIV, "
-                       "V.CATEC, V.VADEM, V.APAGAR, D.NOME FROM CALCULA_APAGAR(?) V "
+                       "V.CATEC, V.VADEM, V.APAGAR, D.NOME, F.EXTRA, '%1' AS ALLYEARS "
+                       "FROM CALCULA_APAGAR(?) V "
                        "INNER JOIN DESDIS F ON F.FICHA = V.FICHA INNER JOIN DESPES E ON E.PKEMP = V.PKEMP "
-                       "INNER JOIN DESFOR D ON D.CODIF = E.CODIF WHERE") +
+                       "INNER JOIN DESFOR D ON D.CODIF = E.CODIF WHERE")
+                .arg(allYears ? 1 : 0) +
             where.text + QStringLiteral(" AND E.VINGRUPO LIKE '%' ORDER BY 1, 2, 4, 3"),
         QVariantList{s.DtFim} + where.values};
 }
@@ -52,6 +63,40 @@
     return {height, {annexRule(0.5, ruleFrom), title, annexTotals(ReportElement().bold(), y, 4.5)}};
 }
 
+// The declaration is shared by all requests, so the rows tell whether all-years was asked for.
+bool coversAllYears(const ReportRow& row) {
+    return row.text(QStringLiteral("ALLYEARS")) == QLatin1String("1");
+}
+
+// The statement keeps an EXTRA 'S' row only when its commitment is carried over.
+bool isCarriedOver(const ReportRow& row) {
+    return row.text(QStringLiteral("EXTRA")) == QLatin1String("S");
+}
+
+bool isOwnYear(const ReportRow& row) {
+    return !isCarriedOver(row);
+}
+
+// One part of the total above it: the sums of the rows `part` keeps, printed with all-years only.
+AnnexBand partLine(const QString& caption, const RowCondition& part) {
+    AnnexItem title = annexCaption(caption, 3, 7, 0, 4.5);
+    title.element.bold(false);
+    title.cell = 0;
+    const auto sumOf = [&part](const QString& column, int i) {
+        return annexField(ReportElement::sum(0, 0, 0, 0, column).amount(true).onlyRows(part), i, 0, 4.5);
+    };
+    // 8 and 9 are the columns "Valor Empenhado" and "Valor a Pagar".
+    return {5,
+            {title, sumOf(QStringLiteral("VADEM"), 8), sumOf(QStringLiteral("APAGAR"), 9)},
+            coversAllYears};
+}
+
+// A subtotal or total followed by its two parts.
+QList<AnnexBand> withParts(const AnnexBand& total) {
+    return {total, partLine(QStringLiteral("Do Exercício"), isOwnYear),
+            partLine(QStringLiteral("De Exercícios Anteriores"), isCarriedOver)};
+}
+
 } // namespace
 
 const AnnexDeclaration& commitmentsToPayAnnex() {
@@ -64,7 +109,10 @@
         .linkLine = false,
         .header =
             [](const AnnexRequest& r) {
-                return AnnexHeaderExtra{QStringLiteral("Exercício : ") + r.selection.mexer, {}};
+                return AnnexHeaderExtra{
+                    QStringLiteral("Exercício : ") + r.selection.mexer,
+                    wantsAllYears(r) ? QStringLiteral("Inclui restos a pagar de exercícios anteriores")
+                                     : QString()};
             },
         .statement = stillToPay,
         .columns = {annexColumn(QStringLiteral("Fonte de\nRecurso"), 0, 18, {},
@@ -84,8 +132,8 @@
         .groups = {{.column = QStringLiteral("VINGRUPO"), .keepTogether = true},
                    {.column = QStringLiteral("VINCODIGO"),
                     .keepTogether = true,
-                    .footers = {totalLine(QStringLiteral("Sub Total Geral"), 6, 1, 8)}}},
-        .summary = {totalLine(QStringLiteral("Total Geral"), 7, 1.5, -1)},
+                    .footers = withParts(totalLine(QStringLiteral("Sub Total Geral"), 6, 1, 8))}},
+        .summary = withParts(totalLine(QStringLiteral("Total Geral"), 7, 1.5, -1)),
     };
     return d;
 }
